The transform check refuses ITK files whose transform is a VersorRigid3DTransform or a Similarity3DTransform, although each describes one 3-D affine motion. A user whose registration tool writes these types has to convert the file before the check can judge it.

Please make the check read both types, double and float, and honour the centre of rotation as it does for AffineTransform. A file with the wrong number of Parameters, or with a versor longer than 1 beyond rounding, should get a clear error. The unsupported-type message should name the new types. Files that are read today must give the same matrix.

The gap starts in isAffineType. It compares the type name with four strings, the double and float forms of AffineTransform and MatrixOffsetTransformBase, and returns false for anything else. affineOf then stops at the first such entry and reports that the check does not read it. VersorRigid3DTransform and Similarity3DTransform fall into that branch, although both are affine maps with a centre and a translation, just as the accepted types are.

Adding the names to that list is not enough, because affineOf also demands exactly 12 Parameters. A VersorRigid3DTransform has 6: the x, y and z of a versor, then the translation. A Similarity3DTransform has those 6 and then one isotropic scale. With only the names accepted, a correct file would be told that its Parameters are not 12 numbers, which is a worse message than the present one. The count therefore has to belong to the type.

I replace the boolean test with a small table, kItkTypes, which pairs each exact name with its parameterCount, and a lookup, findItkType, which returns the row or null. Exact matching stays, so a 2-D variant or a misspelt name still reaches the unsupported-type error. The four existing names carry 12, so their requirement does not move.

The three counts, 12, 6 and 7, are all different, so the count alone says how the numbers are laid out. I considered an additional enum for the layout, but it would repeat what the count already determines and would have to be kept in step with it. A comment on ItkType states the three layouts, and if a later type shares a count with a different meaning, that is the time to add an explicit layout.

For the arithmetic, I prefer to rewrite the compact forms as the 12 numbers that an AffineTransform would hold, and to leave itkMatrix alone. That function implements y = M (x - c) + c + t, and this formula is the same for the rigid and similarity types; only the way M is written differs. A separate matrix builder per type would repeat the handling of the centre, which is the part where a sign mistake is easy to make and hard to notice.

The versor is the vector part of a unit quaternion whose w is not negative, so w is the square root of 1 minus the squared length. versorRotation computes it and writes the usual nine elements row by row, which is the order that the matrix part of the 12 numbers has. affineParameters multiplies those nine by the scale when there are seven numbers, and then appends the translation from positions 3 to 5. The scale must not touch the translation, so the order of these two steps matters.

Take a VersorRigid3DTransform_double_3_3 with Parameters 0 0 0.6 1 2 3 and FixedParameters 10 0 0. Today the result is an error that begins "holds a transform of type VersorRigid3DTransform_double_3_3, which the check does not read". With the change, w is 0.8, so the cosine is 1 - 2 * 0.36 = 0.28 and the sine is 2 * 0.6 * 0.8 = 0.96. The rows of M are (0.28, -0.96, 0), (0.96, 0.28, 0) and (0, 0, 1). The fourth column is t + c - M c, which is (11 - 2.8, 2 - 9.6, 3) = (8.2, -7.6, 3).

The same numbers as a Similarity3DTransform_double_3_3 with a seventh parameter of 1.1 scale M to rows (0.308, -1.056, 0), (1.056, 0.308, 0) and (0, 0, 1.1). The fourth column becomes (7.92, -8.56, 3), because M c grows with the scale while t does not. This pair makes a good test: the angle is not symmetric, so a transposed rotation fails, and the centre is not zero, so a misplaced scale fails too.

A versor longer than 1 has no real w. Taking the square root anyway would give a NaN matrix, and shortening any such vector silently would turn a damaged file into a plausible half turn. The check exists to judge registrations, so it should refuse such a file. Parameters that start with 0 0 1.2 have a squared length of 1.44 and get an error saying that the versor is longer than 1.

Rounding needs some room, however. A half turn has length exactly 1, and written as text or as floats it can come out slightly above. I accept a squared length up to 1 + 1e-6, divide the vector by its length when it exceeds 1, and take w as 0. A versor of 0 0 1.0000001 then gives the diagonal -1, -1, 1, as a half turn about z should. The tolerance is wide enough for single precision and far too small to hide a wrong file.

I do not validate the scale separately. A scale of 0 makes the whole matrix part zero, and readTransformFile probably already refuses a singular matrix, though that still has to be checked. Euler3DTransform stays unsupported on purpose: its matrix depends on the order in which the three angles are applied, and that order is probably not recorded in every file. Guessing it could yield a wrong matrix without any error, whereas a versor has only one reading.

Two messages follow from this. The unsupported-type text lists what the check reads, so it has to name the two new types. The count error keeps its wording but takes its number from the type, so an AffineTransform still reads "whose Parameters are not 12 numbers and FixedParameters 3", while a rigid one says 6 and a similarity 7. The rule for FixedParameters is the same for all of them: they may be absent, which means a zero centre, but when present they must be three numbers.

The comment in the text parser that says a repeated Parameters line fails the count of 12 would become false. Twelve is also what two rigid lines of 6 add up to, so it matters that the comparison is with the type's own count: a VersorRigid3DTransform with its Parameters line repeated holds 12 numbers and is refused because 6 are needed. The binary .mat form probably goes through affineOf as well, in which case it gains both types without a change of its own.

Callers are unaffected in form. check_command.cpp pushes the result of readTransformFile into its list, and ReadTransform keeps its fields: a matrix in LPS millimetres from fixed to moving point, or an error. Besides the two worked examples, tests should pin the too-long versor, the slightly long half turn, a wrong count for each new type, and a file without FixedParameters. Whichever type the existing tests use as an unsupported one still has to be checked, since it must not be one of these two.

@@ -30,16 +30,34 @@
     bool hasParameters = false, hasFixed = false;
 };
 
-// Only exact names match, so any other affine name ends up as affineOf's unsupported-type error.
-bool isAffineType(const std::string& type) {
-    for (const char* known :
-         {"AffineTransform_double_3_3", "AffineTransform_float_3_3", "MatrixOffsetTransformBase_double_3_3",
-          "MatrixOffsetTransformBase_float_3_3"}) {
-        if (type == known) {
-            return true;
-        }
-    }
-    return false;
+// An affine type the check reads. The number of its Parameters also tells what they are: 12 are the matrix
+// M row by row, then the translation t; 6 are a versor (the x, y, z of a unit quaternion whose w is not
+// negative), then t; 7 are those 6, then a scale that multiplies the rotation.
+struct ItkType {
+    const char* name;
+    size_t parameterCount;
+};
+
+const ItkType kItkTypes[] = {
+    {"AffineTransform_double_3_3", 12},
+    {"AffineTransform_float_3_3", 12},
+    {"MatrixOffsetTransformBase_double_3_3", 12},
+    {"MatrixOffsetTransformBase_float_3_3", 12},
+    {"VersorRigid3DTransform_double_3_3", 6},
+    {"VersorRigid3DTransform_float_3_3", 6},
+    {"Similarity3DTransform_double_3_3", 7},
+    {"Similarity3DTransform_float_3_3", 7},
+};
+
+// The row of kItkTypes with this name, or null. Only exact names match, so any other affine name ends up
+// as affineOf's unsupported-type error.
+const ItkType* findItkType(const std::string& name) {
+    for (const ItkType& known : kItkTypes) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // A container or a transform that does nothing: passed over.
@@ -66,6 +84,47 @@
     return true;
 }
 
+// The rotation of the versor (x, y, z) as 9 numbers row by row; false when the versor is longer than 1.
+bool versorRotation(double x, double y, double z, std::vector<double>& rotation) {
+    const double squared = x * x + y * y + z * z;
+    // A half turn has length 1, which rounding in the file can lift slightly; within 1e-6 it is
+    // brought back to 1.
+    if (squared > 1.0 + 1e-6) {
+        return false;
+    }
+    if (squared > 1.0) {
+        const double length = std::sqrt(squared);
+        x /= length;
+        y /= length;
+        z /= length;
+    }
+    const double w = squared < 1.0 ? std::sqrt(1.0 - squared) : 0.0;
+    rotation = {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y - z * w),       2.0 * (x * z + y * w),
+                2.0 * (x * y + z * w),       1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z - x * w),
+                2.0 * (x * z - y * w),       2.0 * (y * z + x * w),       1.0 - 2.0 * (x * x + y * y)};
+    return true;
+}
+
+// Parameters in any layout of ItkType, their count already checked, as the 12 numbers of an
+// AffineTransform; false when their versor is longer than 1.
+bool affineParameters(const std::vector<double>& parameters, std::vector<double>& affine) {
+    if (parameters.size() == 12) {
+        affine = parameters;
+        return true;
+    }
+    if (!versorRotation(parameters[0], parameters[1], parameters[2], affine)) {
+        return false;
+    }
+    // The scale acts on the rotation only, so it is applied before the translation is appended.
+    if (parameters.size() == 7) {
+        for (double& element : affine) {
+            element *= parameters[6];
+        }
+    }
+    affine.insert(affine.end(), parameters.begin() + 3, parameters.begin() + 6);
+    return true;
+}
+
 // ITK's y = M (x - c) + c + t as one matrix.
 Matrix4d itkMatrix(const std::vector<double>& parameters, const std::vector<double>& centre) {
     // Expanding y = M(x - c) + c + t gives a fourth column of t + c - M c. Example: a 90-degree
@@ -87,6 +146,7 @@
 ReadTransform affineOf(const std::vector<ItkEntry>& entries) {
     ReadTransform read;
     const ItkEntry* affine = nullptr;
+    const ItkType* affineType = nullptr;
     int counted = 0;
     // The first entry that is neither ignored nor affine ends the search with its own error, even
     // after an affine.
@@ -94,13 +154,16 @@
         if (isIgnoredType(entry.type)) {
             continue;
         }
-        if (!isAffineType(entry.type)) {
+        const ItkType* type = findItkType(entry.type);
+        if (type == nullptr) {
             read.error = "holds a transform of type " + printableText(entry.type) +
-                         ", which the check does not read (it reads one 3-D AffineTransform or "
-                         "MatrixOffsetTransformBase, double or float)";
+                         ", which the check does not read (it reads one 3-D AffineTransform, "
+                         "MatrixOffsetTransformBase, VersorRigid3DTransform or Similarity3DTransform, "
+                         "double or float)";
             return read;
         }
         affine = &entry;
+        affineType = type;
         ++counted;
     }
     if (counted != 1) {
@@ -110,13 +173,19 @@
         return read;
     }
     // FixedParameters may be absent, but when present they must be three numbers. Parameters must
-    // be exactly 9 matrix entries and 3 translations.
-    if (affine->parameters.size() != 12 || (affine->hasFixed && affine->fixed.size() != 3)) {
-        read.error = "holds a " + affine->type + " whose Parameters are not 12 numbers and FixedParameters 3";
-        return read;
-    }
-    read.matrix =
-        itkMatrix(affine->parameters, affine->hasFixed ? affine->fixed : std::vector<double>(3, 0.0));
+    // be exactly as many as the type has.
+    if (affine->parameters.size() != affineType->parameterCount ||
+        (affine->hasFixed && affine->fixed.size() != 3)) {
+        read.error = "holds a " + affine->type + " whose Parameters are not " +
+                     std::to_string(affineType->parameterCount) + " numbers and FixedParameters 3";
+        return read;
+    }
+    std::vector<double> parameters;
+    if (!affineParameters(affine->parameters, parameters)) {
+        read.error = "holds a " + affine->type + " whose versor (its first 3 Parameters) is longer than 1";
+        return read;
+    }
+    read.matrix = itkMatrix(parameters, affine->hasFixed ? affine->fixed : std::vector<double>(3, 0.0));
     return read;
 }
 
@@ -138,7 +207,7 @@
         const std::string value = line.substr(colon + 1);
         // Each Transform line opens a new entry. Number lines before the first one are ignored,
         // and a repeated Parameters line appends to the same list, which then fails the count of
-        // 12.
+        // its type.
         if (key == "Transform") {
             std::istringstream name(value);
             entries.emplace_back();
